The red, orange and green map pins differ only in their colour, so a user who cannot tell those colours apart sees three identical pins. Give the orange and red pins markings that tell all three apart without colour, and leave the green pin as it is.

The drawing returned by pin captures a single option, color. That value fills the head and the point, while the dark edge and the light spot are the same for every pin. addMapPictures registers red_pin, orange_pin and green_pin at the same 32 by 39 size with kRed, kOrange and kGreen, so hue and brightness are all that separate them. That is weak for red against green in particular, which many people confuse.

I want a second captured option, a number of bars drawn on the light spot: none for green, one for orange, two for red. The spot is the natural place, because it is already a pale area in the middle of the head and dark grey bars read well on it. A different outline per level would also work, but the map probably places a pin by its tip, so I prefer to keep the silhouette, the size and the names. Changing the spot's opacity instead would be too subtle at this size. The bars should not use the pin's own colour either, since orange on a pale orange spot has little contrast.

For a 32-point width, r is 14, so the spot runs from y 9.1 to 18.9 and its centre is at (16, 14). Today the points (16, 12) and (16, 14) are light in all three pins. With bars 2 points thick and 4 points apart, centred as a group, the orange pin has one bar at y 14, and the red pin has two at y 12 and y 16. So (16, 14) becomes dark only in the orange pin and (16, 12) only in the red one. Each bar reaches about 3.5 points either side of the centre including its round caps, which keeps it inside the spot.

With zero bars the loop does not run, so the green pin gets exactly the drawing calls it gets now. A test should sample those two points in each of the three pictures and check the dark and light pattern, which also pins down that green stays plain. Any existing check that samples the red or orange spot still has to be looked at.

@@ -123,9 +123,10 @@
     };
 }
 
-// A map pin: a disc on a point, with a light spot.
-plat::ImageCatalog::Drawing pin(Color color) {
-    return [color](DrawingContext& c, Size s) {
+// A map pin: a disc on a point, with a light spot. The dark bars on the spot, none to two, tell
+// the pins apart without their colour.
+plat::ImageCatalog::Drawing pin(Color color, int bars) {
+    return [color, bars](DrawingContext& c, Size s) {
         // With the 32 by 39 pin images, r is 14: the head is centred at (16, 16), the tip is at
         // (16, 38), and the left side of the point leaves the head at (8.3, 23.8).
         const double r = s.width / 2 - 2;
@@ -143,6 +144,12 @@
         c.setFillColor(Color::rgba(1, 1, 1, 0.7));
         // The light spot is 9.8 points wide with its top at 9.1, above the head's centre.
         c.fillEllipse(Rect{s.width / 2 - r * 0.35, r * 0.65, r * 0.7, r * 0.7});
+        // The bars are 4 points apart and centred on the spot as a group: with r 14, one bar lies
+        // at y 14, and two lie at y 12 and 16.
+        for (int i = 0; i < bars; ++i) {
+            const double y = r + (i - (bars - 1) / 2.0) * 4;
+            line(c, {s.width / 2 - r * 0.18, y}, {s.width / 2 + r * 0.18, y}, 2, Color::rgba(0.2, 0.2, 0.22));
+        }
     };
 }
 
@@ -298,9 +305,10 @@
 }
 
 void addMapPictures() {
-    plat::ImageCatalog::add("red_pin", {32, 39}, pin(kRed));
-    plat::ImageCatalog::add("orange_pin", {32, 39}, pin(kOrange));
-    plat::ImageCatalog::add("green_pin", {32, 39}, pin(kGreen));
+    // Some users cannot tell these colours apart, so each pin has its own number of bars.
+    plat::ImageCatalog::add("red_pin", {32, 39}, pin(kRed, 2));
+    plat::ImageCatalog::add("orange_pin", {32, 39}, pin(kOrange, 1));
+    plat::ImageCatalog::add("green_pin", {32, 39}, pin(kGreen, 0));
     // Registers "btn-my-location" and "btn-track" and their "-active" forms, all 40 by 40.
     for (bool active : {false, true}) {
         const std::string suffix = active ? "-active" : "";
